The message queue promises that its lock is held only to add or take one message, so that posting threads barely wait. Today, memory for queued messages is also allocated and freed while that lock is held, and a reset discards the whole backlog under it. A slow allocation on one thread can therefore stall another thread that only wants to post or take a message. Please keep memory management for queued messages out of the locked sections when posting, taking and resetting. Message order, waiting behaviour and the single delivery of WM_QUIT must stay exactly as they are.

The comment at the top says that the lock covers only adding or taking one message. That is true of the logic but not of the cost. QueueMessage calls push_back on a std::deque inside the lock_guard, TakeLocked calls pop_front with the lock held, and ResetMessageQueue calls clear under the same lock. A deque stores its elements in blocks, so push_back sometimes has to ask the allocator for a new block, and pop_front sometimes gives one back. Any thread that wants g_queueLock at that moment waits for the allocator as well.

This matters because any thread may post: key and window events go through QueueMessage, and the effect's worker posts WM_CLOSE when it ends. The drawing side is meant never to wait for the user-interface thread, and the queue should follow the same principle. The stall is probably short in practice, since few messages are queued at a time. Still, its length depends on the allocator rather than on this code, and that is what I want to remove.

The container has to let a message enter and leave without touching memory management. std::list does that through splice, which relinks an existing node in constant time and neither allocates, frees nor copies the element. So QueueMessage can build a one-node list called posted before it takes the lock, and under the lock it only splices that node onto the end of g_queue.

The deque itself suggests two alternatives. Reserving room in advance is not possible, because std::deque has no reserve. A fixed ring of MSG records would avoid allocation altogether, but it needs a rule for a full ring: drop a message, refuse it, or make the poster wait. QueueMessage returns void and today accepts any number of messages, so each of those rules would change what its callers get. The list keeps the queue unbounded. Its price is one small allocation per message, where the deque shares a block among several. For window and key messages I accept that, because the allocation now delays only the thread that makes it.

Taking needs more care than posting, because two different things can be given out. A queued message owns a node that must be freed later, while a pending quit is just g_quitPending and g_quitCode and owns no memory. I therefore split TakeLocked in two. UnlinkOldestLocked moves the front node into a list owned by the caller and reports 1, or reports 0 when the queue is empty. TakeQuitLocked keeps the existing quit code: it clears g_quitPending and writes the WM_QUIT message straight into *msg. TakeMessage tries the quit only when nothing could be unlinked, so the present priority is preserved.

The order of destruction carries the guarantee, so it deserves attention. In TakeMessage the local list taken is declared before the unique_lock, and locals are destroyed in reverse order, so the lock is released before the list is destroyed even on the early return for the quit. On the ordinary path I also unlock explicitly before copying the message into *msg, since by then the node belongs to this call alone. ResetMessageQueue follows the same pattern: it swaps g_queue into an empty local list declared ahead of the lock_guard, so the whole backlog is freed after the guard has gone.

As an example, suppose WM_CLOSE (0x0010) and then WM_KEYDOWN (0x0100) are queued, PostQuitMessage(3) is called, and TakeMessage is called four times with waitMs 0. Under the present lines the calls give WM_CLOSE, WM_KEYDOWN, then WM_QUIT with wParam 3, each returning 1, and the fourth returns 0. Under the new lines the results are the same. The difference is that the two queued nodes are allocated before g_queueLock is taken for posting and freed after it is released in taking, and the quit involves no node at all.

The empty and failing cases keep their outcomes too. With nothing queued and no quit pending, a call with waitMs 0, or one whose wait runs out, unlinks nothing, finds g_quitPending at 0 and returns 0 without writing to *msg, as now. If the allocation for a new message throws, it does so before the lock is taken, so g_queue is untouched and nobody is signalled; today the exception passes through the guarded block, with the same visible result. The wait predicate only asks whether g_queue is empty or a quit is pending, so it works unchanged on a list.

Little else has to follow. The include of deque becomes list, and the opening comment should state the rule about memory, because a later change could easily break it without any result looking wrong. The signatures of QueueMessage, TakeMessage and ResetMessageQueue stay the same, so no caller needs attention. I leave the notify_all after posting where it is, outside the lock.

A test should pin down the order of several queued messages, the quit arriving after them and only once, the untouched *msg when 0 is returned, and an empty queue after ResetMessageQueue with both messages and a quit pending. It is also worth posting from several threads while one thread takes, and checking that each message arrives exactly once and in order for each poster. Where the allocator runs relative to the lock is hard to assert from outside, because g_queueLock is private to this code, so the comments beside the local lists have to carry that rule.

@@ -1,11 +1,13 @@
 // PostMessageA and PostQuitMessage over one locked queue. The lock is held
-// only to add or take one message, so a posting thread is never kept
-// waiting by the thread that takes.
+// only to link or unlink messages: their memory is allocated before it is
+// taken and freed after it is released, so a posting thread is never kept
+// waiting by the thread that takes, nor by the allocator on another
+// thread's behalf.
 #include "platform/message_queue.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -15,7 +17,10 @@
 
 std::mutex g_queueLock;
 std::condition_variable g_queueSignal;
-std::deque<MSG> g_queue;
+// A list, so that a message goes in and out by relinking its node: splice
+// and swap neither allocate nor free, and copy no MSG.
+using MessageList = std::list<MSG>;
+MessageList g_queue;
 int g_quitPending = 0;
 int g_quitCode = 0;
 
@@ -29,12 +34,19 @@
   return msg;
 }
 
-int TakeLocked(MSG* msg) {
-  if (!g_queue.empty()) {
-    *msg = g_queue.front();
-    g_queue.pop_front();
-    return 1;
-  }
+// Moves the oldest message's node to *taken: 1 when there was one, 0 when
+// not. Called with the lock held; the caller frees the node after letting
+// the lock go.
+int UnlinkOldestLocked(MessageList* taken) {
+  if (g_queue.empty()) return 0;
+  taken->splice(taken->end(), g_queue, g_queue.begin());
+  return 1;
+}
+
+// Gives out a pending quit, once: 1 when there was one, 0 when not. Called
+// with the lock held and only when the queue is empty, since WM_QUIT comes
+// after every queued message. It has no node, so nothing is left to free.
+int TakeQuitLocked(MSG* msg) {
   if (g_quitPending) {
     g_quitPending = 0;
     *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(g_quitCode), 0);
@@ -46,14 +58,19 @@
 }  // namespace
 
 void QueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The node is allocated here, before the lock is taken.
+  MessageList posted;
+  posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
   {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
+    g_queue.splice(g_queue.end(), posted);
   }
   g_queueSignal.notify_all();
 }
 
 int TakeMessage(MSG* msg, DWORD waitMs) {
+  // Declared before the lock, so that its node is freed after the release.
+  MessageList taken;
   std::unique_lock<std::mutex> lock(g_queueLock);
   auto ready = [] { return !g_queue.empty() || g_quitPending; };
   if (waitMs == INFINITE) {
@@ -61,12 +78,18 @@
   } else if (waitMs > 0) {
     g_queueSignal.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
   }
-  return TakeLocked(msg);
+  if (!UnlinkOldestLocked(&taken)) return TakeQuitLocked(msg);
+  // The node belongs to this call alone now; the copy needs no lock.
+  lock.unlock();
+  *msg = taken.front();
+  return 1;
 }
 
 void ResetMessageQueue() {
+  // Declared before the lock, so that the backlog is freed after the release.
+  MessageList dropped;
   std::lock_guard<std::mutex> lock(g_queueLock);
-  g_queue.clear();
+  dropped.swap(g_queue);
   g_quitPending = 0;
   g_quitCode = 0;
 }
